The plug-in path tests claim that machines keep running when their folder leaves the paths, but they only check that a machine still holds an effect pointer. That pointer says nothing about whether the plug-in can still be called. Two promises also have no case: a withdrawn type can still make machines, which projects depend on, and a subfolder listed on its own keeps its plug-ins offered when the folder around it is removed. Please make the tests show that the plug-ins really answer, and cover both situations, including listing the folder again afterwards.

The test that removes folders while machines exist makes its central claim with EXPECT_NE(running->GetEffect(), nullptr), and it does the same for the synth created after the change. GetEffect in CVSTAdapter is an inline getter that returns the member effect. Withdrawing a type has no reason to touch that member, so the check compares a stored pointer with null and never enters the plug-in.

The failure that matters here is a library that goes away underneath a living machine. Suppose withdrawal unloaded the library of velm-gain.so while running still existed. The adapter would keep its old non-null address, so the present check would pass, although the next call through that address would jump into unmapped memory. The test should therefore make the plug-in do something and look at what comes back.

The test support already offers a way to do that. ReportOf starts from a zeroed TestPlugInReport, calls the effect's dispatcher with effVendorSpecific and returns what the plug-in copied in. The opcodeCount field counts the dispatcher opcodes received, leaving the test requests aside. A hosted plug-in has been sent at least effOpen, so a count above zero can only come from the plug-in's own code, whereas an unanswered request leaves 0.

I put this into one fixture function, Answers, which first rejects a null effect and a machine for which IsFaulted is true, and then asks for the report. The null test stays inside it, so replacing the two EXPECT_NE lines loses nothing. Running a block through Process would be another kind of proof, but it brings ports and buffer sizes into a test about folders. A dispatcher round trip is enough to show that the library is mapped and the instance responds.

The long scenario also ends by removing every folder, and at present it checks only that the offer is empty and that withdrawn is 3. Both machines are still alive at that point, so it is the natural place to ask running and synth again. I also check there that registered and offeredAgain are 0, because an empty path list can neither bring in a type nor restore one. The same gap exists in two other steps, the first swap and the empty added folder, where offeredAgain is not looked at although nothing had been withdrawn earlier. Both should give 0.

When the first folder is listed again, the present lines compare only two counts and the file names. The file names come out in registration order with gain first, so the type offered must be the original one. Saying so directly with IsMachineTypeOffered(gain) ties the check to the object that running was made from, and not just to a name that a second registration could also carry.

The second gap concerns types rather than machines. CVelmHost says that types stay registered because machines and projects use them, even after they leave the offer. The existing scenario finds a withdrawn type by its identifier but creates nothing from it. A project opened after its folder was removed needs exactly that creation to work, so it deserves a case in which no machine exists beforehand and the library has to be loaded afresh.

For that case I scan first, remove it, and expect withdrawn to be 2 and the offer to be empty. The scan runs out of process, so gain->IsLibraryLoaded() is false at this point. Creating a machine should give an answering plug-in, an instance count of 1 and a loaded library, while the offer stays empty, since using a type must not put it back on the menu. Releasing the machine should bring the count to 0 and unload the library. Listing the folder again then gives registered 0 and offeredAgain 2, with the same gain object offered.

The third gap is overlapping folders. Adding a subfolder of a listed folder is already tried, but not the reverse, where the outer folder goes and the inner one stays. ApplyPluginPathChange is documented to withdraw types whose plug-in no listed folder holds any more. With first and first/sub listed, dropping first leaves velm-gain.so without a folder, while velm-chunks.so is still held by first/sub. The expected counts are registered 0, withdrawn 1 and offeredAgain 0, and the offer is just velm-chunks.so. An implementation that withdrew everything below a removed folder would give 2 and an empty offer, and no present check would notice.

Listing first again completes the case: only gain had been withdrawn, so offeredAgain is 1, registered is 0 and the offer is gain followed by chunks. I do not pin the total number of registered types in any of this. The existing subfolder step only demands that the count does not shrink, which suggests that a rescan probably may leave extra entries that are not offered, and the tests should not forbid that.

Both new cases go into tests of their own rather than further steps of the long scenario. That scenario carries its state from step to step, so a failure early on would blur the later results, while a fresh host and fresh folders make each expected count easy to derive. They use only the fixture's folders, the same discovery settings and the test plug-ins that SetUp already copies, so no support file has to change.

@@ -41,6 +41,15 @@
         return files;
     }
 
+    // The machine's plug-in is called and answers with its report; a
+    // non-null GetEffect alone would not show that it is still there.
+    static bool Answers(CVSTAdapter& machine)
+    {
+        if (!machine.GetEffect() || machine.IsFaulted())
+            return false;
+        return ReportOf(&machine).opcodeCount > 0;
+    }
+
     TempFolder temp;
     std::string first;
     std::string second;
@@ -62,19 +71,21 @@
     PluginPathChange change = ApplyPluginPathChange(host, {second}, {first}, settings);
     EXPECT_EQ(change.registered, 1);
     EXPECT_EQ(change.withdrawn, 2);
+    EXPECT_EQ(change.offeredAgain, 0);
     EXPECT_EQ(Offered(), std::vector<std::string>{"velm-synth.so"});
     // The withdrawn type still stands behind the machine made of it.
     EXPECT_EQ(host.GetMachineType(0), gain);
     EXPECT_EQ(host.FindMachineInfo(gain->identifier), gain);
-    EXPECT_NE(running->GetEffect(), nullptr);
+    EXPECT_TRUE(Answers(*running));
     AdapterPtr synth = CreateAdapter(*host.GetMachineType(2));
-    EXPECT_NE(synth->GetEffect(), nullptr);
+    EXPECT_TRUE(Answers(*synth));
 
     // The first folder listed again: its types are offered again, not
     // registered a second time.
     change = ApplyPluginPathChange(host, {second, first}, {second}, settings);
     EXPECT_EQ(change.registered, 0);
     EXPECT_EQ(change.offeredAgain, 2);
+    EXPECT_TRUE(host.IsMachineTypeOffered(gain));
     EXPECT_EQ(Offered(), (std::vector<std::string>{"velm-gain.so", "velm-chunks.so", "velm-synth.so"}));
 
     // A subfolder of a listed folder adds nothing new.
@@ -88,6 +99,11 @@
     change = ApplyPluginPathChange(host, {}, {second, first, first + "/sub"}, settings);
     EXPECT_TRUE(Offered().empty());
     EXPECT_EQ(change.withdrawn, 3);
+    EXPECT_EQ(change.registered, 0);
+    EXPECT_EQ(change.offeredAgain, 0);
+    // The machines made of them still run.
+    EXPECT_TRUE(Answers(*running));
+    EXPECT_TRUE(Answers(*synth));
 }
 
 TEST_F(PluginPathChangeTest, ANewFolderWithoutPlugInsChangesNothingAndUnchangedPathsScanNothing)
@@ -97,6 +113,7 @@
     PluginPathChange change = ApplyPluginPathChange(host, {first, empty}, {first}, settings);
     EXPECT_EQ(change.registered, 0);
     EXPECT_EQ(change.withdrawn, 0);
+    EXPECT_EQ(change.offeredAgain, 0);
     EXPECT_EQ(Offered().size(), 2u);
 
     // Settings pointing at a scanner that does not exist: with nothing
@@ -107,3 +124,51 @@
     change = ApplyPluginPathChange(host, {first, empty}, {first, empty}, broken);
     EXPECT_EQ(change.registered + change.withdrawn + change.offeredAgain, 0);
 }
+
+TEST_F(PluginPathChangeTest, AWithdrawnTypeStillMakesMachinesWithoutReturningToTheOffer)
+{
+    CPlugInDiscovery(&host, settings).ScanVSTFolders({first});
+    ASSERT_EQ(Offered(), (std::vector<std::string>{"velm-gain.so", "velm-chunks.so"}));
+    auto* gain = static_cast<CVSTAdapterInfo*>(host.GetMachineType(0));
+    PluginPathChange change = ApplyPluginPathChange(host, {}, {first}, settings);
+    EXPECT_EQ(change.withdrawn, 2);
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_FALSE(gain->IsLibraryLoaded());
+
+    // As when a project that uses the type is opened only now.
+    {
+        AdapterPtr opened = CreateAdapter(*gain);
+        EXPECT_TRUE(Answers(*opened));
+        EXPECT_EQ(gain->GetInstanceCount(), 1);
+        EXPECT_TRUE(gain->IsLibraryLoaded());
+        EXPECT_TRUE(Offered().empty());
+    }
+    EXPECT_EQ(gain->GetInstanceCount(), 0);
+    EXPECT_FALSE(gain->IsLibraryLoaded());
+
+    // The folder listed again offers the very same type.
+    change = ApplyPluginPathChange(host, {first}, {}, settings);
+    EXPECT_EQ(change.registered, 0);
+    EXPECT_EQ(change.offeredAgain, 2);
+    EXPECT_TRUE(host.IsMachineTypeOffered(gain));
+}
+
+TEST_F(PluginPathChangeTest, AListedSubfolderKeepsItsPlugInsWhenTheFolderAroundItGoes)
+{
+    const std::string sub = first + "/sub";
+    CPlugInDiscovery(&host, settings).ScanVSTFolders({first, sub});
+    ASSERT_EQ(Offered(), (std::vector<std::string>{"velm-gain.so", "velm-chunks.so"}));
+
+    // Only the plug-in that no listed folder holds any more goes.
+    PluginPathChange change = ApplyPluginPathChange(host, {sub}, {first, sub}, settings);
+    EXPECT_EQ(change.registered, 0);
+    EXPECT_EQ(change.withdrawn, 1);
+    EXPECT_EQ(change.offeredAgain, 0);
+    EXPECT_EQ(Offered(), std::vector<std::string>{"velm-chunks.so"});
+
+    // And only that one has to come back.
+    change = ApplyPluginPathChange(host, {first, sub}, {sub}, settings);
+    EXPECT_EQ(change.registered, 0);
+    EXPECT_EQ(change.offeredAgain, 1);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"velm-gain.so", "velm-chunks.so"}));
+}
